In boolean filter mode a term is satisfied by any searched cell of the row, and the list of filter columns applies to the expression as a whole. So one expression cannot ask for "anna" in column 1 together with a value above 50000 in column 3. Let users write `#3:` in front of a word, quoted phrase, comparison, NOT or bracket to look only in that model column. A column that is not being searched should be refused as an invalid filter, leaving the view untouched. Text that really starts like this stays searchable in quotes.

In a boolean expression, the `nkTerm` and `nkNumber` cases of `TNode::Eval` both loop over `row.Texts` and return true as soon as one cell fits. A node has a pattern, a comparison and a value, but nothing that says which cell it is about. The only column choice is `FilterColumns`, which becomes `cols` in `FilterAndSort` and therefore applies to every term of the expression alike.

That makes two ordinary questions impossible to ask. The first is a mixed one: "anna" in the name column and more than 50000 in the amount column. The second is a range. With the cells "5" and "30" in a row, `>10 <20` holds today, because "30" satisfies the first comparison and "5" satisfies the second, although neither cell lies between 10 and 20. A caller can avoid this by passing a single filter column, as the test that filters `>10 <=12.5` on column 2 does, but then every other term is confined to that column too.

I want a prefix inside the expression, because only there can different terms name different columns. Another parameter on `FilterAndSort` would again act on the whole expression, and it would change a declaration that other files use. For the spelling I choose `#`, digits and a colon, so `#2:graz` means "graz" in model column 2. The number is the same 1-based model column number that callers already put into `FilterColumns`. Header names would read more nicely, but they can contain blanks and can change at run time, so numbers are the more dependable start.

The prefix has to be its own token rather than part of a word. The word branch of `Tokenize` stops at blanks, brackets and quotes, so `#2:"bad ischl"` currently gives the word `#2:` followed by a separate phrase. If the tokenizer takes only the prefix and then carries on right after the colon, a word, a phrase, a comparison or a bracket can follow without special handling. The check happens where a token starts, so `a#2:b` remains one ordinary word. `#:x` and `#2x` also remain words, because the prefix needs at least one digit and then a colon.

In the parser the prefix fits beside NOT in `Unary`: it takes the single term or bracket after it. So `#2:anna clara` restricts only "anna", while `#2:(anna OR clara)` restricts both. `And` must also recognise the new token as the start of a term. Without that, `anna #3:>50000` would end the AND chain after "anna" and the rest would be left over, although terms standing side by side are meant to be joined.

The parser does not know which columns are searched, and I prefer to keep it that way. It only records the digits in a `nkColumn` node. `BindColumns` then walks the finished tree once `cols` is complete and gives each node the position of its column in that list. The position is needed because the texts of a row are stored in `cols` order: with `FilterColumns` {3, 1}, column 1 is the second entry. Passing the position down in the walk also settles nesting, since the innermost prefix wins: in `#2:(a OR #3:b)`, "b" is sought in column 3.

An alternative is to have `Eval` build a small row holding just the one cell and evaluate the subtree against it. That would copy a text for every row and every prefixed term, and an inner prefix could no longer reach its own column. Storing the position in the node costs nothing per row. The two loops then go over `Cells(row)`, which is a `std::span` of either all the texts or exactly one of them, so the matching and number reading inside the loops need no second version.

A prefix that names a column outside `cols` has no text to look at. Treating it as never matching would silently hide rows, and under NOT it would show all of them, so I raise the usual filter error through `BadFilter` with the number as typed. The call to `BindColumns` stands before `HideEditor`, so the refusal comes before the open editor or the view is touched. A very long digit string needs no extra care: it is read as a floating-point value and simply equals none of the column numbers.

Take the expression `#2:graz` and two rows, one with "Graz" and "Wien", the other with "Clara" and "Graz". Under the present lines the whole word is a text pattern, so both rows are hidden unless a cell literally contains "#2:graz". Under the new lines the first row is hidden, because its second cell is "Wien", and the second row is shown. For the range case with cells "5" and "30", `#2:(>10 <20)` looks at "30" alone, the second comparison fails, and the row is hidden as it should be.

There is one change in meaning for existing input. An unquoted word that begins with `#`, digits and a colon is no longer searched literally. A bare `#2:` with nothing after it becomes an error about a missing term, and `#2: anna` with a blank reads the same as `#2:anna`. Quoting keeps the literal search, because the phrase branch comes first and takes everything up to the closing quote. The benchmark expression `(anna OR clara) AND NOT graz >50000` has no such word and keeps its meaning. Only the boolean mode builds a tree, so the other two modes are unaffected.

Tests should pin down a word, a phrase, a comparison and a bracket behind a prefix, the "5" and "30" range row with and without the prefix, and the innermost prefix winning. One case should pass the filter columns in a different order, such as {3, 1}, because that is where mixing up column number and position would show. Another should name a column outside the list, expect `EJOXRepListError`, and check that a filter set earlier is still active.

The syntax description for users, docs/replist-filter.md, still has to gain a paragraph on the prefix, including the advice to quote. That is separate from the code, and nothing in the parsing depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <span>
 
 #include "replist/reportlistview.h"
 #include "replist/reportlistview_internal.h"
@@ -90,11 +91,21 @@
 struct TNode {
   // A node whose Kind is never set stays a text term; phrase nodes and plain-word nodes rely on
   // this.
-  enum TKind : uint8_t { nkTerm, nkNumber, nkAnd, nkOr, nkNot } Kind = nkTerm;
+  enum TKind : uint8_t { nkTerm, nkNumber, nkAnd, nkOr, nkNot, nkColumn } Kind = nkTerm;
+  static constexpr size_t AllCells = String::npos;
   TPattern Pattern;
   TCompare Op = cmpNone;
   double Value = 0;
+  // The digits of a column prefix as typed (nkColumn only).
+  String ColumnNr;
+  // The one entry of TRowCells::Texts a term or comparison looks at; BindColumns sets it.
+  size_t Place = AllCells;
   std::unique_ptr<TNode> A, B;
+
+  std::span<const String> Cells(const TRowCells& row) const {
+    const std::span<const String> all(row.Texts);
+    return Place == AllCells ? all : all.subspan(Place, 1);
+  }
 
   bool Eval(const TRowCells& row) const {
     switch (Kind) {
@@ -103,13 +114,15 @@
       case nkAnd: return A->Eval(row) && B->Eval(row);
       case nkOr: return A->Eval(row) || B->Eval(row);
       case nkNot: return !A->Eval(row);
+      // The terms below already know their cell, so the column node only passes the result on.
+      case nkColumn: return A->Eval(row);
       case nkTerm:
         // A term holds for the row when any one of its cells matches.
-        for (const String& t : row.Texts)
+        for (const String& t : Cells(row))
           if (Pattern.Matches(t)) return true;
         return false;
       case nkNumber:
-        for (const String& t : row.Texts) {
+        for (const String& t : Cells(row)) {
           double v;
           String s = t;
           // Cells are read with ',' as a decimal sign as well, so "3,5" compares as 3.5. Cells
@@ -163,10 +176,36 @@
   throw EJOXRepListError(u"Invalid filter expression: " + why);
 }
 
-// Tokens: words (patterns), quoted phrases, ( ) and the keywords AND, OR, NOT (any case); a word
-// that starts with a comparison sign is a numeric comparison.
+// Gives every node below a column prefix the place of that column in cols, the list of searched
+// columns; with nested prefixes the innermost one counts. For cols {3, 1}, "#1:" means place 1.
+void BindColumns(TNode& n, const std::vector<Integer>& cols, size_t place = TNode::AllCells) {
+  if (n.Kind == TNode::nkColumn) {
+    // Read as a floating-point number, so that a long row of digits cannot overflow.
+    double nr = 0;
+    const auto it = TryStrToFloat(n.ColumnNr, nr)
+                        ? std::find_if(cols.begin(), cols.end(), [&](Integer c) { return double(c) == nr; })
+                        : cols.end();
+    if (it == cols.end()) BadFilter(u"column " + n.ColumnNr + u" is not searched");
+    place = size_t(it - cols.begin());
+  }
+  n.Place = place;
+  if (n.A) BindColumns(*n.A, cols, place);
+  if (n.B) BindColumns(*n.B, cols, place);
+}
+
+// The length of a column prefix ('#', digits, ':') at position i; 0 when none stands there.
+size_t ColumnPrefix(const String& s, size_t i) {
+  if (s[i] != u'#') return 0;
+  size_t j = i + 1;
+  while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') ++j;
+  return j > i + 1 && j < s.size() && s[j] == u':' ? j + 1 - i : 0;
+}
+
+// Tokens: words (patterns), quoted phrases, ( ), the keywords AND, OR, NOT (any case) and column
+// prefixes such as "#2:" (Text holds the digits); a word that starts with a comparison sign is a
+// numeric comparison.
 struct TToken {
-  enum TKind : uint8_t { tkWord, tkPhrase, tkOpen, tkClose, tkAnd, tkOr, tkNot, tkEnd } Kind = tkEnd;
+  enum TKind : uint8_t { tkWord, tkPhrase, tkOpen, tkClose, tkAnd, tkOr, tkNot, tkColumn, tkEnd } Kind = tkEnd;
   String Text;
 };
 
@@ -188,6 +227,10 @@
       if (end == String::npos) BadFilter(u"a quote is not closed");
       out.push_back({TToken::tkPhrase, s.substr(i + 1, end - i - 1)});
       i = end + 1;
+    } else if (const size_t len = ColumnPrefix(s, i); len != 0) {
+      // Only the prefix is taken, so a word, a phrase or a bracket may follow it directly.
+      out.push_back({TToken::tkColumn, s.substr(i + 1, len - 2)});
+      i += len;
     } else {
       size_t j = i;
       while (j < s.size() && s[j] != u' ' && s[j] != u'\t' && s[j] != u'(' && s[j] != u')' && s[j] != u'"') ++j;
@@ -246,7 +289,8 @@
       if (k == TToken::tkAnd) {
         ++FPos;
         n = Join(TNode::nkAnd, std::move(n), Unary());
-      } else if (k == TToken::tkWord || k == TToken::tkPhrase || k == TToken::tkOpen || k == TToken::tkNot) {
+      } else if (k == TToken::tkWord || k == TToken::tkPhrase || k == TToken::tkOpen || k == TToken::tkNot ||
+                 k == TToken::tkColumn) {
         n = Join(TNode::nkAnd, std::move(n), Unary());
       } else {
         return n;
@@ -262,6 +306,15 @@
         n->Kind = TNode::nkNot;
         // NOT applies to the single following term or bracket, and repeated NOTs nest, so "NOT NOT
         // a" is a double negation.
+        n->A = Unary();
+        return n;
+      }
+      case TToken::tkColumn: {
+        ++FPos;
+        auto n = std::make_unique<TNode>();
+        n->Kind = TNode::nkColumn;
+        n->ColumnNr = t.Text;
+        // Like NOT, the prefix applies to the single following term or bracket.
         n->A = Unary();
         return n;
       }
@@ -398,6 +451,8 @@
     if (ValidCol(c)) cols.push_back(c);
   if (FilterColumns.empty())
     for (Integer c = 1; c <= NrOfColumns(); ++c) cols.push_back(c);
+  // A prefix naming a column outside the list raises here, still before anything changes.
+  if (tree) BindColumns(*tree, cols);
 
   HideEditor();
   TPaintBatch batch(this);
